Once a player has started pulling back from the car, the only way out is to let go, and letting go shoots the car. A player who has second thoughts needs a way to abandon the aim. Putting a second finger on the screen should do that: the car is not flicked, and OnInputUpdate listeners receive a zero vector so that they can take back what they show. Two fingers that land together should not begin an aim. If the second finger lands only in the frame in which the aiming finger lifts, the flick still happens.

At present Update looks only at touch 0. It returns when touchCount() is below 1, and otherwise it switches on GetTouch(0).phase: Began calls TouchStart, Moved calls Drag, and both Ended and Canceled call End. The number of touches matters only for that first check. Once StretchAction is true, further fingers on the screen change nothing, and the lift of touch 0 always reaches OnFlick.Invoke.

So the player has no gesture that abandons a pull. Dragging back to the touched point makes the flick small, but End still raises OnFlick, and a listener probably treats that as a shot. The one existing way to drop an aim is disabling input, which is a decision for the game and not for the player. A second finger suits the purpose because it means nothing to this component today, it can be used while the first finger is still held, and Input already reports it in touchCount().

Take a pull as an example. The player touches the car at z = 0 and drags to z = -2 with forward at (0, 0, 1), so Drag raises OnInputUpdate with (0, 0, 2). Then a second finger lands, and later the first one lifts with the pointer still at z = -2. Under the present lines the second finger is ignored and End raises OnFlick with (0, 0, 2). Under the new lines the frame with two touches clears StretchAction and raises OnInputUpdate with (0, 0, 0). When touch 0 lifts later, End finds StretchAction false and returns without raising OnFlick.

I want the decision about the touches in one place, because the order of the checks matters. ReadAimStep takes the Input and answers with an AimStep, and the switch in Update then only maps that step to a handler. Another count check in front of the existing switch would be shorter, but the release needs an exception to it, and that rule would then be split between a condition and the case labels. The header stays as it is, so the new parts are file-local. CallOff can be a free function because it needs only StretchAction and OnInputUpdate, which are both public.

The release has to be examined before the count. Suppose touch 0 is Ended in the same frame in which another finger is Began, so that touchCount() is 2. The player has already let go, and the pull was complete before the other finger could mean anything. Checking the count first would swallow that shot, which works today. ReadAimStep therefore returns Release for Ended and Canceled whatever the count is. Canceled keeps its present treatment as a release, because changing that is a separate question.

Two fingers that land in the same frame are the opposite case. Touch 0 is Began and the count is 2. Today TouchStart runs and can begin an aim. If I let that stand, the aim would be called off one frame later, and listeners would get a start followed at once by a zero update. With the count checked before Began, the step is CallOff, and since StretchAction is false, nothing is raised at all. The count is also checked before Moved, and it applies when the first finger is Stationary, so a player who holds the pull perfectly still can abandon it as well.

Calling off must be visible to listeners. Something that draws the pull would otherwise keep showing the last vector, because neither OnInputUpdate nor OnFlick would follow. Raising OnFlick with zero is the wrong signal, since it says that a shot was taken. OnInputUpdate with zero says that there is no pull, in a form its listeners already accept. I clear StretchAction before that call, whereas End clears it after its listeners have run. A listener that needs to tell an abandoned aim from a pull of zero length can then read the flag.

After the call-off nothing resumes by itself. StretchAction is false, so further Moved frames of touch 0 do nothing in Drag, and further frames with two touches do nothing in CallOff. The zero update is therefore raised once per abandoned aim. Lifting only the second finger does not revive the aim either, because TouchStart needs a new Began on touch 0. The player lifts both fingers and touches the car again.

The gesture depends on multi-touch. Input has it on by default, and with it off only the first touch is reported, so the count never exceeds 1 and aiming behaves as it does now. Whether the game turns it off in the scenes that use this component still has to be checked. The comments about StretchAction need to change too, because End and disabled input are no longer the only things that clear it.

A test should aim with one finger, add a second, and expect one zero OnInputUpdate, StretchAction false, and no OnFlick after both fingers lift. It should also cover two fingers landing together on the car, where OnInoutStart stays silent, and a second finger landing in the frame of the release, where OnFlick still carries the full vector. A last check should lift both fingers, aim again with one, and expect a normal flick, so that calling off leaves nothing behind.

@@ -1,8 +1,11 @@
 /*
  * Turns a touch on the car into a flick measured on a horizontal plane at the car's height. Update
- * works out the pointer's plane point before it looks at the phase of touch 0, so the handlers
- * measure with this frame's point. StretchAction ties the handlers together: TouchStart sets it,
- * Drag and End do nothing without it, and End or disabled input clears it.
+ * works out the pointer's plane point before it looks at the touches, so the handlers measure with
+ * this frame's point. StretchAction ties the handlers together: TouchStart sets it, Drag, End and
+ * CallOff do nothing without it, and End, CallOff or disabled input clears it.
+ *
+ * An aim belongs to one finger. A second finger on the screen calls it off: nothing is flicked, and
+ * the player starts over by touching the car again with a single finger.
  */
 #include "game/car/flick_input.hpp"
 
@@ -14,6 +17,36 @@
 #include "engine/input/input.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
+
+namespace {
+
+// What the touches of one frame ask of the aim.
+enum class AimStep { None, Start, Follow, Release, CallOff };
+
+AimStep ReadAimStep(const engine::Input& input) {
+    if (input.touchCount() < 1) return AimStep::None;
+    const engine::TouchPhase phase = input.GetTouch(0).phase;
+    // Looked at before the number of touches: a finger that lands in the very frame in which
+    // touch 0 lifts comes too late to stop the flick.
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+        return AimStep::Release;
+    }
+    // Looked at before Began, so two fingers that land together start no aim.
+    if (input.touchCount() > 1) return AimStep::CallOff;
+    if (phase == engine::TouchPhase::Began) return AimStep::Start;
+    if (phase == engine::TouchPhase::Moved) return AimStep::Follow;
+    return AimStep::None;
+}
+
+// Ends the aim without a flick. The zero update lets listeners take back the pull they show.
+void CallOff(FlickInput& flick) {
+    if (!flick.StretchAction) return;
+    // Cleared before the listeners run, unlike in End, so that they can tell the aim is over.
+    flick.StretchAction = false;
+    flick.OnInputUpdate.Invoke(engine::Vector3{0.0f});
+}
+
+}  // namespace
 
 void FlickInput::Start() {
     mainCam = engine::Camera::main(world());
@@ -61,19 +94,20 @@
         warnedNoCamera_ = true;
     }
 
-    if (input->touchCount() < 1) return;
-    switch (input->GetTouch(0).phase) {
-        case engine::TouchPhase::Began:
+    switch (ReadAimStep(*input)) {
+        case AimStep::Start:
             TouchStart();
             break;
-        case engine::TouchPhase::Moved:
+        case AimStep::Follow:
             Drag();
             break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
+        case AimStep::Release:
             End();
             break;
-        case engine::TouchPhase::Stationary:
+        case AimStep::CallOff:
+            CallOff(*this);
+            break;
+        case AimStep::None:
             break;
     }
 }
@@ -87,12 +121,14 @@
 
 void FlickInput::Drag() {
     if (!StretchAction) return;
+    // StretchAction is true here even when the pull is zero; CallOff raises its zero with it false.
     OnInputUpdate.Invoke(GetInputDirection());
 }
 
 void FlickInput::End() {
     if (!StretchAction) return;
-    // Listeners run while StretchAction is still true.
+    // Listeners run while StretchAction is still true. OnFlick is raised only here, so an aim that
+    // was called off flicks nothing when its finger lifts.
     OnFlick.Invoke(GetInputDirection());
     StretchAction = false;
 }
